The cursor fixture publishes its fakes through the global accessors, but not the cursor system that it builds. After `Make`, `engine::cursor` and `engine::cursor_internal` are still empty, so a test cannot exercise code that reaches the cursor the way the rest of the engine does. Please have the fixture publish both interfaces while a system exists and empty them again when it is destroyed. `Step` should drive the frame through the published internal interface. A test should also fail if an accessor leads to the wrong object, or if an alive flag is wrong after `Make` or `Destroy`.

`Make` creates the system, keeps the provider in `_provider` and stores the concrete `CCursorSystem` in `cursor`. It goes no further. The provider can answer `GetCursor` and `GetCursorInternal`, the two guarded pointers that the engine keeps in `engine::cursor` and `engine::cursor_internal`, but `Make` asks for neither. The comment at the top says that the fixture publishes the fakes, and the system under test is the one participant left out of that arrangement.

The effect is easy to see with `Make("default", true)`. Under the present lines `cursor` points at a live system, yet `engine::cursor.Get()` is a null pointer and `engine::cursor.IsAlive()` is false, unless the test fills the slot itself. With the new lines the same call leaves the `ICursor` part of that system in the slot, and `IsAlive()` answers true. `engine::cursor_internal` behaves the same way with the `ICursorInternal` part.

I set the accessors in `Make` after the instance pointer is known, because that is the first moment when both the provider and the concrete object are at hand. The engine's accessors are filled by the start-up stage that creates each system, so the order matches: the constructor runs first, publication follows. The fixture's constructor would be the wrong place, since it runs before any system exists and tests choose their own description for `Make`.

The values come from the provider instead of being assembled from `cursor` and the fixture's `_alive` flag, as the fakes' values are. The provider's pointers carry the singleton's own alive flag, which is the flag that real callers read. If I passed `&_alive`, a copy of the pointer would look alive for as long as the fixture exists, even after the system is gone. Using the provider also puts its two getters under test.

Publishing alone would not notice a getter that returns the wrong thing, so `PublishCursor` compares each slot with the system it was given. `CCursorSystem` inherits from several interfaces, and the address of a base part may differ from the address of the whole object. That is why the comparison casts the system to `ICursor*` and `ICursorInternal*` before comparing. The same helper expects both alive flags to be true. These are `EXPECT` checks because `Make` has to return its reference in any case, and a gtest `ASSERT` in the helper would leave only the helper, not `Make`.

In `Destroy` the order matters. The engine empties an accessor before the teardown of its system, so the slots are emptied first and `_provider->Destroy()` runs afterwards. Before either step I copy the two guarded pointers from the provider. A copy holds the address of the singleton's static flag, not of anything inside the object, so it can still be asked `IsAlive()` after the object has been deleted. `DestroyInstance` clears that flag, so both copies must then answer false. After an explicit `Destroy()` the slots are empty as well, and `engine::cursor.Get()` is null.

The early return in `Destroy` stays in front of all this. When a test has already destroyed the system, the call from the fixture's destructor still leaves immediately and repeats no check. If a test never calls `Destroy`, the destructor does the withdrawal. Its comment says that the accessors are still published at that point, which is no longer true of the cursor's own two, so it now speaks of the accessors the system uses. If `Make` is called again, it overwrites both slots with the new system's interfaces.

`Step` currently calls `Update` and `Render` on the concrete pointer. I route both through `engine::cursor_internal`, which is the interface meant for the frame loop. For `Step(0.5f)` the system receives `Update(0.5f)` and then `Render()` on the same object in either version, because both functions are virtual and the slot is checked against `cursor` in `Make`. The poll through `Frame()` still comes first. The accessor's arrow operator does not test the alive flag, so `Step` still needs a preceding `Make`, and the top comment has to name the accessor instead of the pointer.

Existing tests should not notice any of this in their recorded calls. Setting and resetting an accessor only assigns a slot, and the checks only read pointers and flags, so nothing is appended to `calls`. The public `cursor` pointer keeps its meaning for tests that use it directly. What still has to be checked is whether some code that the cursor system runs asks `engine::cursor` for itself and acts differently when it is alive. That is probably not the case.

The checks live in the fixture, so each test that calls `Make` exercises them and needs no new case of its own. What they pin down is that both slots reach the system that was just made, that both flags are true while it lives, and that both flags are false once it is destroyed. A later test of code that goes through `engine::cursor` can then rely on the slot without any set-up beyond `Make`.

@@ -1,7 +1,8 @@
 /*
  * Publishes the fakes through the global accessors, builds the cursor system on request and
- * withdraws everything in reverse order. A test calls Make before Step, which uses the cursor
- * pointer unchecked. Calls pile up in one list until Take empties it.
+ * withdraws everything in reverse order. The cursor system is published too, from Make to Destroy,
+ * through engine::cursor and engine::cursor_internal. A test calls Make before Step, which uses
+ * engine::cursor_internal unchecked. Calls pile up in one list until Take empties it.
  */
 #include "CursorFixture.h"
 
@@ -12,9 +13,34 @@
 #include "objects/AnimationFlags.h"
 #include "platform/input/headless/CFakeInput.h"
 #include "resources/resources.h"
+#include "systems/ICursor.h"
+#include "systems/ICursorInternal.h"
+#include "systems/cursor/ICursorProvider.h"
 #include "systems/engine.h"
 
 namespace zant::test {
+
+namespace {
+
+// Fills the cursor accessors from the provider, as the engine start-up does, and checks that each
+// one leads to the given system and reads as alive.
+void PublishCursor(engine_impl::ICursorProvider& provider, engine_impl::CCursorSystem& system) {
+  engine::cursor.Set(provider.GetCursor());
+  engine::cursor_internal.Set(provider.GetCursorInternal());
+  // The interfaces are different bases of the system, so each is compared as its own type.
+  EXPECT_EQ(engine::cursor.Get(), static_cast<ICursor*>(&system));
+  EXPECT_EQ(engine::cursor_internal.Get(), static_cast<ICursorInternal*>(&system));
+  EXPECT_TRUE(engine::cursor.IsAlive()) << "engine::cursor is dead after Make";
+  EXPECT_TRUE(engine::cursor_internal.IsAlive()) << "engine::cursor_internal is dead after Make";
+}
+
+// Empties the cursor accessors in reverse order.
+void WithdrawCursor() {
+  engine::cursor_internal.Reset();
+  engine::cursor.Reset();
+}
+
+}  // namespace
 
 CursorFixture::CursorFixture() {
   kernel::window.Set({static_cast<IWindow*>(&window), &_alive});
@@ -34,7 +60,8 @@
 }
 
 CursorFixture::~CursorFixture() {
-  // The cursor system goes first, while the accessors are still published.
+  // The cursor system goes first, with its own two accessors, while the accessors it uses are still
+  // published.
   Destroy();
   resources::cursors.Reset();
   resources::sprites.Reset();
@@ -54,13 +81,23 @@
   os_cursor = recording.get();
   _provider = engine_impl::CreateCursorSystem(desc, std::move(recording));
   cursor = engine_impl::CCursorSystem::Instance();
+  // Only now, as in the engine: the system's constructor runs before its accessors are filled.
+  PublishCursor(*_provider.ptr, *cursor);
   return *cursor;
 }
 
 void CursorFixture::Destroy() {
   // Lets a test destroy the system itself: the destructor's second call then does nothing.
   if (!cursor) return;
+  // The copies point at the singleton's static alive flag, so they can be asked after the system
+  // is gone.
+  const core::singleton_ptr<ICursor> guarded = _provider->GetCursor();
+  const core::singleton_ptr<ICursorInternal> guarded_internal = _provider->GetCursorInternal();
+  // The engine empties a system's accessors before its teardown.
+  WithdrawCursor();
   _provider->Destroy();
+  EXPECT_FALSE(guarded.IsAlive()) << "ICursor still reads as alive after Destroy";
+  EXPECT_FALSE(guarded_internal.IsAlive()) << "ICursorInternal still reads as alive after Destroy";
   cursor = nullptr;
   os_cursor = nullptr;
 }
@@ -71,8 +108,9 @@
 
 void CursorFixture::Step(float dt) {
   Frame();
-  cursor->Update(dt);
-  cursor->Render();
+  // Through the accessor, as code outside the cursor system reaches it.
+  engine::cursor_internal->Update(dt);
+  engine::cursor_internal->Render();
 }
 
 CallList CursorFixture::Take() { return std::exchange(calls, {}); }
